Selecting several widgets or blocks leaves the inspector almost empty: it shows a count and a delete button. Giving a row of tiles the same width or colour means opening each one in turn and typing the same value again.

With several widgets selected, the inspector should let the user set their width, height and style together. With several blocks selected, it should do the same for width, height and the enabled state. Changing one property must leave the others as they are on each item. It should also be possible to bring the whole selection to one item's size, and for widgets to its style. The panel for a single item stays as it is.

When `selected_widgets` or `selected_blocks` holds anything, `show_selection` prints "Item: Multiple selection", then a line such as "3 widgets selected.", and then draws "Delete Selected". Deleting is the only thing the inspector offers for the group. The size fields, the style editor and the "Enabled" box exist only in `show_widget_view` and `show_block_view`, which work on one item each.

Width, height, style and the enabled flag are the properties that make sense for a group. Every `GuiWidget` has the same `size` and `style` members whatever its kind, and every `GuiBlock` has `size` and `enabled`. Names should stay distinct, and the kind-specific properties differ from one item to the next, so I leave both out of the group view.

A field can show only one value, so something has to decide which item it comes from. I take the first selected item in document order and print its name as "Values of: ...". Walking the document's list and keeping the items whose id is in the selection also deals with stale ids, because an id that matches nothing is skipped. If no id matches, the view draws nothing and the delete button still appears, as it does today.

The important rule is that a change to one property must not carry the others along. Suppose a 120 by 40 button comes first and a 200 by 30 label second. Today the panel says "2 widgets selected." and neither size can be touched there. If the shared row simply assigned the whole `size`, dragging the width to 150 would also turn the label's height from 30 into 40. So the size row has to report width and height separately. The result is then 150 by 40 and 150 by 30.

`GuiEdits::number` already returns whether the user changed the value, which is what this needs. The two single views draw the same size row with the same speed, formats and lower limits, and they differ only in their ids and in the upper width limit for lines. I move that row into `show_size_fields`, which returns the two flags, and use it in all the views. The single views keep their ids and limits, so their behaviour is the same.

Upper limits need care in a mixed selection. A `GuiLine` may be 1000 wide while other widgets stop at 600, and either limit rises to the item's own size when that is larger. One limit for the whole group would either hold the lines back or let a button grow past its usual range. Instead, the field uses the first item's limit, and each item takes the value cut to its own limit. With a line of 900 first and a button of 300 second, typing 950 gives the line 950 and the button 600.

For style I let `show_gui_widget_style_editor` work on the first widget's own style, exactly as the single view does, and compare the result with a copy made beforehand. Only the members that differ go to the other widgets. If the user picks a new text colour, a neighbour keeps its own corner radius and background. Copying the whole `GuiWidgetStyle` after each change would be shorter, but it would wipe out those differences without the user asking.

The editor receives the first widget's kind, so the fields it offers are probably those suited to that kind. I considered showing the style section only when all the kinds agree, but giving a button and a label the same look is one of the main reasons to select them together. All kinds share one style structure, so a member that a kind does not draw is harmless to store.

Passing on only what changed leaves one gap. If the first widget is 120 wide and the second 200, the user cannot bring the second to 120 through the field, because typing the value already shown is no change. The same holds for any style member. "Match sizes" and "Match styles" close that gap by applying the first item's values to the rest. In the example above, "Match sizes" makes both widgets 120 by 40.

Those buttons stay in place and are disabled when there is nothing to do, so the rows below do not jump. For sizes, "nothing to do" has to allow for the limits: a line of 900 and a button already at 600 cannot get any closer in width. I therefore compare each item with the first size cut to that item's own limit, not with the first size itself. Otherwise the button would stay enabled and record an undo step that changes nothing.

Undo works without extra bookkeeping for the fields. `GuiEdits` records one snapshot at the first change of a gesture, before the value is written, and the other items are written only after the field returns. One undo therefore restores the whole group. The match buttons are not `GuiEdits` fields, so they call `edits.record()` themselves before assigning.

For blocks, the shared "Enabled" box is ticked only when every selected block is enabled. One click on a mixed group then enables all of them, and a second click disables them all. The value is written in the same plain way as `edits.check("Enabled", block.enabled)` does for one block. I expect whatever refreshes the frame triggers after that to cover the group as well, but that still has to be checked.

If both lists hold something, the count covers the widgets only. `delete_gui_selection` also takes the selected widgets first, so I let the fields edit the widgets in that case, and the count, the fields and the delete button all speak of the same items. The pointers to the selected items live only inside the two new views, which return before the delete button is drawn, so the later removal cannot leave one of them dangling.

Tests should pin down that drawing the group view without input leaves the document equal to what it was. They should also check that a width change leaves heights alone, that a button next to a line stops at 600, and that a style change moves one member only. Finally, one undo after a group change or a match should restore every item.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspector panel in immediate mode: the app's background colour, an editor for whatever
- * is selected, the list of links, and the validation result with recent log entries.
+ * is selected, be it one item or several, the list of links, and the validation result with recent
+ * log entries.
  * show_gui_inspector builds one GuiEdits over the workspace state and hands it to the first three
  * sections, which get the state back from it and change it in place; the status section only
  * reads. The sections hold references and indexes into the state's containers while they draw, so
@@ -16,8 +17,11 @@
 #include "widgets/imgui_color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <span>
+#include <vector>
 
 namespace narvo {
 
@@ -41,6 +45,35 @@
     }
 }
 
+// The largest size the fields give an item. It never lies below the item's own size, so showing
+// the item changes nothing: a width of 300 gives the range 80 to 600, while a width of 720 gives
+// 80 to 720.
+GuiVec2 largest_size(const GuiVec2& size, float widest = 600.0F) {
+    return {std::max(widest, size[0]), std::max(400.0F, size[1])};
+}
+
+GuiVec2 largest_widget_size(const GuiWidget& widget) {
+    return largest_size(widget.size, std::holds_alternative<GuiLine>(widget.kind) ? 1000.0F : 600.0F);
+}
+
+// The row with the fields for width and height; tells for each of the two whether the user
+// changed it.
+std::array<bool, 2> show_size_fields(GuiEdits& edits, const char* width_id, const char* height_id, GuiVec2& size,
+                                     const GuiVec2& largest) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Size: ");
+    ImGui::SameLine();
+    // Width and height share what is left of the row, less the one gap between them: 208 free with
+    // a spacing of 8 gives 100 each. The floor of 40 keeps both fields usable in a very narrow
+    // panel.
+    ImGui::PushItemWidth(std::max((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0F, 40.0F));
+    const bool width_changed = edits.number(width_id, size[0], 1.0F, 80.0F, largest[0], "%.0f w");
+    ImGui::SameLine();
+    const bool height_changed = edits.number(height_id, size[1], 1.0F, 30.0F, largest[1], "%.0f h");
+    ImGui::PopItemWidth();
+    return {width_changed, height_changed};
+}
+
 // Edits the widget in place. The reference points into the state's own list, so nothing called
 // from here may add or remove widgets before this returns.
 void show_widget_view(GuiEdits& edits, GuiWidget& widget, const GuiInspectorChoices& choices) {
@@ -53,21 +86,7 @@
     // conversions.
     std::string shown = gui_display_name(widget.name);
     if (edits.text("##gui_widget_name", shown, 0.0F)) widget.name = gui_stored_name(shown);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Size: ");
-    ImGui::SameLine();
-    // The bound never lies below the widget's own size, so showing it changes nothing.
-    const float widest = std::holds_alternative<GuiLine>(widget.kind) ? 1000.0F : 600.0F;
-    // Width and height share what is left of the row, less the one gap between them: 208 free with
-    // a spacing of 8 gives 100 each. The floor of 40 keeps both fields usable in a very narrow
-    // panel.
-    ImGui::PushItemWidth(std::max((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0F, 40.0F));
-    // For a widget that is not a line, a width of 300 gives the range 80 to 600, while a width of
-    // 720 gives 80 to 720.
-    edits.number("##gui_widget_w", widget.size[0], 1.0F, 80.0F, std::max(widest, widget.size[0]), "%.0f w");
-    ImGui::SameLine();
-    edits.number("##gui_widget_h", widget.size[1], 1.0F, 30.0F, std::max(400.0F, widget.size[1]), "%.0f h");
-    ImGui::PopItemWidth();
+    show_size_fields(edits, "##gui_widget_w", "##gui_widget_h", widget.size, largest_widget_size(widget));
     ImGui::Dummy(ImVec2(1, 4));
     if (ImGui::CollapsingHeader("Style")) show_gui_widget_style_editor(edits, widget.kind, widget.style);
     ImGui::Dummy(ImVec2(1, 4));
@@ -85,20 +104,113 @@
     ImGui::SameLine();
     std::string shown = gui_display_name(block.name);
     if (edits.text("##gui_block_name", shown, 0.0F)) block.name = gui_stored_name(shown);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Size: ");
-    ImGui::SameLine();
-    ImGui::PushItemWidth(std::max((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0F, 40.0F));
-    edits.number("##gui_block_w", block.size[0], 1.0F, 80.0F, std::max(600.0F, block.size[0]), "%.0f w");
-    ImGui::SameLine();
-    edits.number("##gui_block_h", block.size[1], 1.0F, 30.0F, std::max(400.0F, block.size[1]), "%.0f h");
-    ImGui::PopItemWidth();
+    show_size_fields(edits, "##gui_block_w", "##gui_block_h", block.size, largest_size(block.size));
     edits.check("Enabled", block.enabled);
     ImGui::Dummy(ImVec2(1, 4));
     show_gui_block_properties(edits, block, choices);
     ImGui::Dummy(ImVec2(1, 8));
 }
 
+// The items whose ids are selected, in document order; an id that nothing has is skipped. The
+// pointers hold only as long as no item is added or removed.
+template <typename Item>
+std::vector<Item*> selected_items(std::vector<Item>& items, const std::vector<std::uint64_t>& ids) {
+    std::vector<Item*> found;
+    for (Item& item : items)
+        if (std::ranges::find(ids, item.id) != ids.end()) found.push_back(&item);
+    return found;
+}
+
+// Stays in its place, greyed, while there is nothing to match.
+bool match_button(const char* label, bool differs) {
+    ButtonOptions options = kSmallPanelButton;
+    options.enabled = differs;
+    return button(label, options);
+}
+
+struct SizedItem {
+    GuiVec2* size = nullptr;
+    GuiVec2 largest{};
+};
+
+// One size row for several items, showing the first one's size. Only the side that was changed is
+// passed on, and each item takes it within its own limit: 950 typed for a line makes a button
+// selected with it 600 wide.
+void show_shared_size(GuiEdits& edits, std::span<const SizedItem> items) {
+    GuiVec2 shown = *items.front().size;
+    const auto changed = show_size_fields(edits, "##gui_items_w", "##gui_items_h", shown, items.front().largest);
+    const auto fitted = [&shown](const SizedItem& item) {
+        return GuiVec2{std::min(shown[0], item.largest[0]), std::min(shown[1], item.largest[1])};
+    };
+    for (const SizedItem& item : items)
+        for (std::size_t side = 0; side < changed.size(); ++side)
+            if (changed[side]) (*item.size)[side] = fitted(item)[side];
+    // The field reports no change when the value it already shows is typed, so making the others
+    // equal to the first item takes a button.
+    const bool differs = std::ranges::any_of(items, [&](const SizedItem& item) { return *item.size != fitted(item); });
+    if (match_button("Match sizes", differs)) {
+        edits.record();
+        for (const SizedItem& item : items) *item.size = fitted(item);
+    }
+}
+
+// Edits the first widget's style in place and passes on just the members that this changed, so the
+// widgets keep their other differences.
+void show_shared_style(GuiEdits& edits, std::span<GuiWidget* const> widgets) {
+    if (!ImGui::CollapsingHeader("Style")) return;
+    GuiWidget& first = *widgets.front();
+    const GuiWidgetStyle before = first.style;
+    show_gui_widget_style_editor(edits, first.kind, first.style);
+    const auto pass_on = [&](auto GuiWidgetStyle::*member) {
+        if (first.style.*member == before.*member) return;
+        for (GuiWidget* widget : widgets) widget->style.*member = first.style.*member;
+    };
+    pass_on(&GuiWidgetStyle::font_scale);
+    pass_on(&GuiWidgetStyle::visual_scale);
+    pass_on(&GuiWidgetStyle::horizontal_align);
+    pass_on(&GuiWidgetStyle::vertical_align);
+    pass_on(&GuiWidgetStyle::background_color);
+    pass_on(&GuiWidgetStyle::text_color);
+    pass_on(&GuiWidgetStyle::accent_color);
+    pass_on(&GuiWidgetStyle::border_color);
+    pass_on(&GuiWidgetStyle::border_width);
+    pass_on(&GuiWidgetStyle::corner_radius);
+    const bool differs =
+        std::ranges::any_of(widgets, [&first](const GuiWidget* widget) { return widget->style != first.style; });
+    if (match_button("Match styles", differs)) {
+        edits.record();
+        for (GuiWidget* widget : widgets) widget->style = first.style;
+    }
+}
+
+void show_widgets_view(GuiEdits& edits) {
+    GuiAppWorkspaceState& state = edits.state();
+    const std::vector<GuiWidget*> widgets = selected_items(state.widgets, state.selected_widgets);
+    if (widgets.empty()) return;
+    ImGui::TextUnformatted(fmt::format("Values of: {}", gui_display_name(widgets.front()->name)).c_str());
+    std::vector<SizedItem> sizes;
+    for (GuiWidget* widget : widgets) sizes.push_back({&widget->size, largest_widget_size(*widget)});
+    show_shared_size(edits, sizes);
+    ImGui::Dummy(ImVec2(1, 4));
+    show_shared_style(edits, widgets);
+    ImGui::Dummy(ImVec2(1, 8));
+}
+
+void show_blocks_view(GuiEdits& edits) {
+    GuiAppWorkspaceState& state = edits.state();
+    const std::vector<GuiBlock*> blocks = selected_items(state.blocks, state.selected_blocks);
+    if (blocks.empty()) return;
+    ImGui::TextUnformatted(fmt::format("Values of: {}", gui_display_name(blocks.front()->name)).c_str());
+    std::vector<SizedItem> sizes;
+    for (GuiBlock* block : blocks) sizes.push_back({&block->size, largest_size(block->size)});
+    show_shared_size(edits, sizes);
+    // Ticked only when all are enabled, so the first click on a mixed selection enables them all.
+    bool enabled = std::ranges::all_of(blocks, [](const GuiBlock* block) { return block->enabled; });
+    if (edits.check("Enabled", enabled))
+        for (GuiBlock* block : blocks) block->enabled = enabled;
+    ImGui::Dummy(ImVec2(1, 8));
+}
+
 // The tests are in order of rank: a multiple selection hides a single one, a widget comes before a
 // block, and a block before a link. Code that selects one thing must therefore clear whatever
 // ranks above it, or the panel goes on showing the old item.
@@ -106,11 +218,17 @@
     GuiAppWorkspaceState& state = edits.state();
     bool remove = false;
     if (!state.selected_widgets.empty() || !state.selected_blocks.empty()) {
-        // Should both lists hold something, the line counts the widgets only.
+        // Should both lists hold something, the line counts the widgets only, and the fields edit
+        // the widgets only; the deletion takes the widgets first as well.
         const bool widgets = !state.selected_widgets.empty();
         ImGui::TextUnformatted("Item: Multiple selection");
         ImGui::TextUnformatted(widgets ? fmt::format("{} widgets selected.", state.selected_widgets.size()).c_str()
                                        : fmt::format("{} blocks selected.", state.selected_blocks.size()).c_str());
+        if (widgets) {
+            show_widgets_view(edits);
+        } else {
+            show_blocks_view(edits);
+        }
         remove = button("Delete Selected");
     } else if (state.selected_widget) {
         const auto widget = std::ranges::find(state.widgets, *state.selected_widget, &GuiWidget::id);
